The tower panel never says which level the selected tower has reached. A tower at the top level also still shows a coin price on its greyed level-up button, although there is nothing left to buy.

Show the level after the tower's name, for example "3/7", once the tower is above its first level. A first-level tower keeps showing its name alone. At the top level the level-up button should read "MAX" instead of a price.

The name, button and damage bar should stay right while the panel is open, even when the level is raised by something other than the panel's own button.

When the panel opens, `InputCallProperties` captions the level-up button with `LEVEL_UP_COINS` followed by " $", whatever level the tower has. Further down it calls `TintLevelUp` with `tower->m_eLevel == Level_7`, so the colour depends on the level but the caption does not. At the top level the player therefore sees a grey button that still quotes a price. The name label receives the translated name and nothing else, so the panel gives the level only indirectly, through the damage bar.

The cause is that caption, tint and name are written separately, and only the tint looks at `m_eLevel`. I want one function that decides what the level-up button offers and sets both its caption and its tint, so the two cannot disagree. A second function writes the name together with the level. Both take the controller and a tower, which is the shape `TowerPanelView::ShowDamage` already has.

Take a tower whose translated name is "Tank Gun" at `Level_3`. Today the label reads "Tank Gun" and the button shows the coin price. With the new functions the label reads "Tank Gun 3/7" and the button still shows the same price, because a level is left to buy. At `Level_7` the present code gives "Tank Gun", a price and a grey tint, while the new code gives "Tank Gun 7/7", "MAX" and the same grey tint.

At `Level_1` I leave the name alone. A freshly built tower has no progress to report, and its panel then keeps exactly the texts it has today. The number is computed as the distance from `Level_1` plus one, so it does not depend on the numeric value of the first enumerator. It does need the levels to be consecutive, which is safe because the tower's level pictures are indexed by `LEVEL`.

Writing these texts only when the panel opens is not enough. The tower's level is raised by the panel and also by the level-up skill, and the gem shop steps in when the coins do not reach. If the name says "2/7" while the tower is already at the third level, the panel is worse than one that says nothing. So the panel has to notice a level change wherever it comes from.

One way is to make every place that raises a level refresh the panel's texts as well. That spreads the panel's wording over the shop and the skill, and the next feature that raises a level could easily forget it. The other way is to let the panel watch the tower it shows. I prefer the second, because the knowledge then stays beside the functions that write the texts, and the code that raises levels needs no change.

The watch is a small component, `PanelLevelWatch`, attached to the panel object the first time the panel is filled and reused after that. It keeps checked references to the controller and the tower, plus the level last shown. Its `Update` compares that level with `m_eLevel` and returns when they are equal, so an ordinary frame costs two handle checks and one comparison. When they differ, it rewrites the button, the name and the damage bar together.

Putting it on the panel also settles its lifetime. A component gets frame steps only while its object is active, so the watch rests whenever the panel is switched off. On the next opening, `Follow` records the new tower and its present level after the texts have been written. The references read as empty once their target is destroyed, and in that case `Update` does nothing. If the scene has no panel, no watch is made.

There is a subtlety in `InputCallProperties`. The tint uses the tapped tower, while the name and damage use `m_thePlayerChoosingProperties`, with the tapped tower as the fallback when that reference is empty. The two are probably the same tower in normal play, but I keep the distinction as it is. The offer is shown for the tapped tower and the name for the selected one, and the watch follows the selected one because that is the tower the panel names. `selected` has to lose its `const`, since the watch keeps a `Ref<ThePlayer>`.

In `PlayerProperities_LevelUp` the watch alone would be correct, but one step late, so the damage bar could change before the name does. After the existing `ShowDamage` call I therefore run the watch's `Update` directly. If the level has not changed, that call does nothing. I keep the existing grey tint for `Level_7` and the `ShowDamage` call, because this operation may also run when the panel has never been filled and no watch exists.

"MAX" is a literal and not a key of the string tables. `Localisation::GetString` returns a missing key with "^" in front, so asking for an entry that the tables do not have would put "^MAX" on the button. The prices beside it are built from literals in the same way, so this matches how the buttons are captioned now. If the tables gain such an entry later, only the constant's one use has to change. The name itself still goes through `GetString`, with the tower's object as context.

The level suffix makes the name slightly longer, by four characters at most levels' usual form such as " 3/7". Whether the longest translated name still fits its place on the panel has to be checked on screen, and the same goes for right-to-left text. I keep the suffix to digits and a slash so that it needs no translation and stays as short as possible.

A test should open the panel on a first-level tower and expect the bare name and the price, then on a `Level_7` tower and expect "7/7" after the name and "MAX" on the button. It should also press level-up with enough coins and check the name straight after the call, without running a frame. The most valuable case sets `m_eLevel` and calls `SetLevelForPlayer` from outside while the panel is open, runs a few frames, and expects the name, caption and damage bar to have followed. Opening the panel twice should leave a single watch, following the second tower.

@@ -1,5 +1,5 @@
 // The battle controller's tower menu and tower panel: opening the menu over a build spot, and the
-// panel of a built tower with its level-up and sell buttons.
+// panel of a built tower with its level and its level-up and sell buttons.
 #include <string>
 
 #include "audio/TheAudio.h"
@@ -8,6 +8,8 @@
 #include "effects/ObjectPolling.h"
 #include "effects/TheTimeLife.h"
 #include "localisation/Localisation.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Label.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int LEVEL_UP_COINS = ThePriceConfig::PRICE_COIN_TO_UP_EACH_LEVEL_EACH_OF_PLAYERS;
+// What the level-up button reads once the tower has no level left to buy.
+constexpr const char* TOP_LEVEL_CAPTION = "MAX";
+
+// A level as the player counts it, from 1.
+constexpr int LevelNumber(LEVEL pLevel) {
+    return static_cast<int>(pLevel) - static_cast<int>(Level_1) + 1;
+}
 
 SceneObject* RangeMarker() {
     return ObjectPolling::Instance ? ObjectPolling::Instance->m_preProperties.Get() : nullptr;
@@ -32,6 +41,52 @@
     if (caption) caption->SetText(pText);
     else Log::Warning(std::string("Main_Gameplay: the tower panel has no captioned ") + pButton);
 }
+
+// The level-up button: the price while a level is left to buy, grey and without a price after that.
+void ShowLevelUpOffer(Main_Gameplay& pBattle, const ThePlayer& pTower) {
+    const bool top = pTower.m_eLevel == Level_7;
+    SetButtonCaption(pBattle.m_objPopupProperties.Get(), "Button_LevelUp",
+                     top ? std::string(TOP_LEVEL_CAPTION) : std::to_string(LEVEL_UP_COINS) + " $");
+    TowerPanelView::TintLevelUp(pBattle, top);
+}
+
+// The tower's name, followed by its level ("3/7") once it has been raised.
+void ShowName(Main_Gameplay& pBattle, const ThePlayer& pTower) {
+    Label* name = pBattle.m_txtPropertieNamePlayer.Get();
+    if (!name) return;
+    // The tower's name is a key of the string tables.
+    std::string text = Localisation::GetString(pTower.m_strNamePlayer, &pTower.GameObject());
+    if (pTower.m_eLevel > Level_1)
+        text += " " + std::to_string(LevelNumber(pTower.m_eLevel)) + "/" + std::to_string(LevelNumber(Level_7));
+    name->SetText(text);
+}
+
+// Sits on the panel and keeps it true to the level of the tower it shows: the panel's own button is
+// not the only thing that raises levels, the gem shop and the level-up skill do too.
+class PanelLevelWatch final : public Component {
+public:
+    // Watches this tower from now on; the panel already shows its present level.
+    void Follow(Main_Gameplay& pBattle, ThePlayer& pTower) {
+        battle_.Reset(&pBattle);
+        tower_.Reset(&pTower);
+        shown_ = pTower.m_eLevel;
+    }
+
+    void Update() override {
+        Main_Gameplay* battle = battle_.Get();
+        const ThePlayer* tower = tower_.Get();
+        if (!battle || !tower || tower->m_eLevel == shown_) return;
+        shown_ = tower->m_eLevel;
+        ShowLevelUpOffer(*battle, *tower);
+        ShowName(*battle, *tower);
+        TowerPanelView::ShowDamage(*battle, *tower);
+    }
+
+private:
+    Ref<Main_Gameplay> battle_;
+    Ref<ThePlayer> tower_;
+    LEVEL shown_ = Level_1;
+};
 
 // The selected tower while it stands; a sold tower is switched off and stays selected.
 ThePlayer* Standing(const Ref<ThePlayer>& pTower) {
@@ -73,7 +128,7 @@
         return;
     }
 
-    SetButtonCaption(panel, "Button_LevelUp", std::to_string(LEVEL_UP_COINS) + " $");
+    ShowLevelUpOffer(*this, *tower);
     SetButtonCaption(panel, "Button_Sell", std::to_string(tower->m_iPriceToSellMe) + " $");
 
     if (marker) {
@@ -85,13 +140,15 @@
         marker->GetTransform().SetPosition(pPlayer->GetTransform().Position());
     }
 
-    TowerPanelView::TintLevelUp(*this, tower->m_eLevel == Level_7);
-    const ThePlayer* selected = m_thePlayerChoosingProperties.Get();
+    ThePlayer* selected = m_thePlayerChoosingProperties.Get();
     if (!selected) selected = tower;
-    // The tower's name is a key of the string tables.
-    if (Label* name = m_txtPropertieNamePlayer.Get())
-        name->SetText(Localisation::GetString(selected->m_strNamePlayer, &selected->GameObject()));
+    ShowName(*this, *selected);
     TowerPanelView::ShowDamage(*this, *selected);
+    if (panel) {
+        PanelLevelWatch* watch = panel->GetComponent<PanelLevelWatch>();
+        if (!watch) watch = panel->AddComponent<PanelLevelWatch>();
+        watch->Follow(*this, *selected);
+    }
 }
 
 void Main_Gameplay::PlayerProperities_LevelUp() {
@@ -109,6 +166,9 @@
         if (tower->m_eLevel == Level_7) TowerPanelView::TintLevelUp(*this, true);
     }
     TowerPanelView::ShowDamage(*this, *tower);
+    // The watch would catch up at its next step; after a press the name and caption change at once.
+    SceneObject* panel = m_objPopupProperties.Get();
+    if (PanelLevelWatch* watch = panel ? panel->GetComponent<PanelLevelWatch>() : nullptr) watch->Update();
 }
 
 void Main_Gameplay::PlayerProperities_Sell() {
